The generated README pictures never show the table editor doing its main job. A table is opened only so that the Edit menu and the toolbar can be pictured, and the demo project's files start out empty. Please have the screenshot run also produce a picture of the window with an open table whose changes against the game's version are marked, covering changed cells, an added row and an added column. It should also produce pictures of the table's right-click menu and the Find dialog. The existing pictures should keep their names and their subjects.

The header comment says what this program is for: the README's pictures come from the running program. It lists the main window, the About box, the toolbar and the icon. The table editor is missing from that list, although editing tables is what a reader of the README most wants to see. The need is therefore for new pictures, and for demo data that makes them worth looking at.

The demo data is the first obstacle. DemoEntries holds only entry paths, and WriteDemoProject opens each file write-only and closes it again, so every file has 0 bytes. TableFile takes the header line as the source of the column count, so such a file has no headings and no rows to show. The entry "data\\global\\excel\\armor.txt" currently yields an empty armor.txt, which is useless as the subject of a picture.

SaveEditMenu works around this for one table. It opens weapons.txt a second time, writes a header and two rows into it, and only then calls OpenTable. That puts a piece of the demo project inside a function about a menu. If I add another pictured table the same way, the project's content ends up scattered over several functions, each overwriting what WriteDemoProject has just created.

So I give each demo file its text where its entry is listed. A small struct pairs the entry with the text, and WriteDemoProject writes that text after opening the file. The files that no picture opens keep an empty string and stay at 0 bytes. The weapons table keeps exactly the bytes that SaveEditMenu writes today, so the paste and the Undo name in the Edit menu's picture start from the same table. SaveEditMenu then no longer needs the folder parameter.

For the marked changes the table view already offers what I need. SetTableOriginal takes the bytes of the game's version of an open table, and from then on the view shows what differs. In the real program something that reads the game's archive probably answers the OriginalWanted signal. This run has no archive, so calling SetTableOriginal directly after OpenTable is simpler than connecting a slot that would answer with the same constant.

The two versions of armor.txt have to exercise each tint that marks a change without being a wall of text. The game's version has four columns, name, code, level and defence, and four data rows. The demo version lowers the Helm's level from 11 to 9, raises its defence from 15 to 18, and raises the Shield's defence from 12 to 14. It adds a Visor row and a weight column. TableDiff matches rows by their first cell and columns by heading, so this gives three changed cells, one added row and one added column, five changes in total.

A few details of the text matter. Every line ends in CR LF and has as many fields as its header, so saving the table would change nothing and the view has no dropped data to report. The added column stands last and is filled in every row, because TableFile drops an empty trailing column. The first cells are all distinct, so the row matching has no ambiguity that could turn a changed row into a removed one and an added one.

The order of the pictures needs a decision. If armor.txt were opened first, its tab would already be there when the Edit menu and the toolbar with Undo are taken, and some commands might be enabled differently. I run the table pictures last, after SaveEditMenu, so the pictures taken today are grabbed before armor.txt is opened. OpenTable puts a new table in a new leftmost tab, so the window's picture also shows weapons.txt beside it as a second, modified tab. That is a realistic view of the editor and needs no extra work.

The right-click menu comes from TablePopup on the frame. Picturing it takes the same steps SaveEditMenu performs on the Edit menu: pop it up, process events, grab it and hide it. I move those steps into one helper that takes the menu and the path, and both pictures use it. One small consequence is that the toolbar with Undo is now grabbed after the Edit menu is hidden instead of while it is still up. The toolbar is a separate widget and UpdateCommandUi has already run after the paste, so I expect no difference in that picture.

For the Find dialog I construct a FindTextDialog with the frame as its parent and put a word into its text field. The other way would be to send the Find command and then ask the view for FindDialog. That depends on how the view fills and places the dialog, while a dialog built here shows exactly the text I choose. The dialog only asks and the view does the searching, so nothing is missing from the picture when it is not connected. It is a local object, so it disappears when the function returns.

Failures follow the present pattern. If OpenTable returns false, the function returns false. A picture that cannot be written is reported by Save with its path, and the later ones are skipped through short-circuiting. The new function joins the end of the chain in main, so a failure there makes the exit code 1 like any other. A run with a full disk, for example, still names the first picture it could not write.

Concretely, a run today ends with edit-menu.png and toolbar-with-undo.png, and armor.txt on disk is empty. With the change the same run still produces those two, and then adds table-changes.png, table-menu.png and find-dialog.png. In the first of these the Helm row should have two tinted cells, the Visor row should be tinted as added, and so should the weight column. The demo armor.txt on disk then has six lines, the header included.

Some comments become false and have to change with the code. The one above the entries speaks of empty files, the one above WriteDemoProject says the same, and the one before the QFile explains that opening creates the file empty. The header comment needs the new subjects as well. The project file itself is not affected: the same entries are written in the same order, followed by the same newline.

This program is itself the check, since it returns success only when every picture is written. It does not prove that the tints were painted, so after the first run I want to look at table-changes.png and count the five changes. Probing the view for a count in code would go beyond what a picture generator needs. It is also worth checking the pictures at QT_SCALE_FACTOR=2, because the grid and its tinted cells have not been pictured at that scale by this program before.

@@ -1,6 +1,7 @@
-// Renders the main window with a demo project, the About box, the toolbar
-// and the program's icon into PNG files, offscreen, so the pictures in the
-// README and the desktop's icon sizes come from the running program.
+// Renders the main window with a demo project, a table with its changes
+// marked, the table's right-click menu, the Find dialog, the About box, the
+// toolbar and the program's icon into PNG files, offscreen, so the pictures
+// in the README and the desktop's icon sizes come from the running program.
 // Usage: carvestone_screenshots OUTPUT-FOLDER [--icons]
 // (run with QT_SCALE_FACTOR=2 to see the 200% rendering)
 
@@ -11,6 +12,7 @@
 #include "mainframe/CommandIds.h"
 #include "project/CCarvestoneDoc.h"
 #include "table_editor/CCarvestoneView.h"
+#include "table_editor/FindTextDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -30,17 +33,54 @@
 
 namespace {
 
-// Entries use backslash paths as a project file stores them. Only the last part names the empty
-// file created on disk.
-const char* const DemoEntries[] = {
-    "data\\global\\excel\\armor.txt",      "data\\global\\excel\\weapons.txt",
-    "data\\global\\excel\\UniqueItems.txt", "data\\global\\excel\\SetItems.txt",
-    "data\\global\\excel\\misc.txt",        "data\\global\\ui\\cursor\\ohand.dc6",
-    "data\\global\\sfx\\cursor\\button.wav", "data\\local\\lng\\eng\\patchstring.tbl",
-    "readme.1st",
+// The tables are tab-separated with CRLF line ends, and every row has as many fields as the header,
+// so that opening one has nothing to report.
+
+// The game's version of armor.txt, which the demo project's version is compared with.
+const char* const GameArmor =
+    "name\tcode\tlevel\tdefence\r\n"
+    "Cap\tcap\t1\t3\r\n"
+    "Helm\thlm\t11\t15\r\n"
+    "Shield\tshd\t8\t12\r\n"
+    "Boots\tbts\t2\t2\r\n";
+
+// The demo project's version has one change of every kind that is tinted: changed cells (Helm and
+// Shield), an added row (Visor) and an added column (weight).
+const char* const DemoArmor =
+    "name\tcode\tlevel\tdefence\tweight\r\n"
+    "Cap\tcap\t1\t3\t2\r\n"
+    "Helm\thlm\t9\t18\t5\r\n"
+    "Visor\tvsr\t14\t20\t6\r\n"
+    "Shield\tshd\t8\t14\t7\r\n"
+    "Boots\tbts\t2\t2\t1\r\n";
+
+const char* const DemoWeapons =
+    "name\tcode\tlevel\r\n"
+    "Axe\tax1\t10\r\n"
+    "Bow\tbow\t12\r\n";
+
+// The entry is a backslash path as a project file stores it. Only its last part names the file
+// created on disk, which holds the text.
+struct DemoFile
+{
+    const char* entry;
+    const char* text;
 };
 
-// Writes the header line and one line per entry, and creates an empty file for each entry in the
+// Files that no picture opens stay empty.
+const DemoFile DemoFiles[] = {
+    {"data\\global\\excel\\armor.txt", DemoArmor},
+    {"data\\global\\excel\\weapons.txt", DemoWeapons},
+    {"data\\global\\excel\\UniqueItems.txt", ""},
+    {"data\\global\\excel\\SetItems.txt", ""},
+    {"data\\global\\excel\\misc.txt", ""},
+    {"data\\global\\ui\\cursor\\ohand.dc6", ""},
+    {"data\\global\\sfx\\cursor\\button.wav", ""},
+    {"data\\local\\lng\\eng\\patchstring.tbl", ""},
+    {"readme.1st", ""},
+};
+
+// Writes the header line and one line per entry, and puts each entry's file with its text in the
 // folder. For example, "data\\global\\excel\\armor.txt" becomes folder/armor.txt. It returns false
 // at the first file that cannot be opened. projectPath is set even then.
 bool WriteDemoProject(const QString& folder, QString& projectPath)
@@ -51,14 +91,16 @@
     if (!project.open(QIODevice::WriteOnly))
         return false;
     project.write("Carvestone Project File Version 1.0\n");
-    for (const char* entry : DemoEntries) {
-        project.write(entry);
+    for (const DemoFile& file : DemoFiles) {
+        project.write(file.entry);
         project.write("\n");
-        // section(-1) keeps the text after the last backslash. Opening the file write-only creates
-        // it empty, and it is closed when `disk` goes out of scope.
-        QFile disk(folder + QLatin1Char('/') + QString::fromLatin1(entry).section(QLatin1Char('\\'), -1));
+        // section(-1) keeps the text after the last backslash. The file is closed, with its text
+        // written out, when `disk` goes out of scope.
+        const QString name = QString::fromLatin1(file.entry).section(QLatin1Char('\\'), -1);
+        QFile disk(folder + QLatin1Char('/') + name);
         if (!disk.open(QIODevice::WriteOnly))
             return false;
+        disk.write(file.text);
     }
     return true;
 }
@@ -111,16 +153,21 @@
     return sheet;
 }
 
+// Pops the menu up over the window, takes its picture and hides it again.
+bool SaveMenu(const CMainFrame& frame, QMenu& menu, const QString& path)
+{
+    menu.popup(frame.mapToGlobal(QPoint(40, 20)));
+    // Lets the popup lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    const bool saved = Save(menu.grab(), path);
+    menu.hide();
+    return saved;
+}
+
 // The Edit menu with a table open and a paste done, so its Undo item names
 // the step, beside the toolbar with Undo enabled.
-bool SaveEditMenu(CMainFrame& frame, CCarvestoneView& tables, const QString& folder, const QString& output)
-{
-    QFile table(folder + QStringLiteral("/weapons.txt"));
-    if (!table.open(QIODevice::WriteOnly))
-        return false;
-    // A tab-separated table with CRLF line ends: a header and two rows.
-    table.write("name\tcode\tlevel\r\nAxe\tax1\t10\r\nBow\tbow\t12\r\n");
-    table.close();
+bool SaveEditMenu(CMainFrame& frame, CCarvestoneView& tables, const QString& output)
+{
     if (!tables.OpenTable(QStringLiteral("weapons.txt")))
         return false;
     frame.ActivateTableView();
@@ -132,13 +179,34 @@
     // grab.
     frame.UpdateCommandUi();
     QMenu* edit = frame.menuBar()->actions().value(1)->menu();
-    edit->popup(frame.mapToGlobal(QPoint(40, 20)));
-    // Lets the popup lay out and paint before it is grabbed.
-    QApplication::processEvents();
-    const bool saved = Save(edit->grab(), output + QStringLiteral("/edit-menu.png"))
+    return SaveMenu(frame, *edit, output + QStringLiteral("/edit-menu.png"))
         && Save(frame.MainToolBar()->grab(), output + QStringLiteral("/toolbar-with-undo.png"));
-    edit->hide();
-    return saved;
+}
+
+// The table editor at work: the window with a table whose changes against
+// the game's version are marked, the table's right-click menu and the Find
+// dialog.
+bool SaveTablePictures(CMainFrame& frame, CCarvestoneView& tables, const QString& output)
+{
+    const QString name = QStringLiteral("armor.txt");
+    if (!tables.OpenTable(name))
+        return false;
+    // There is no game archive to read here, so the game's version is handed over directly.
+    tables.SetTableOriginal(name, QByteArray(GameArmor));
+    frame.ActivateTableView();
+    frame.UpdateCommandUi();
+    // Lets the new tab and its grid lay out before the window is grabbed.
+    QApplication::processEvents();
+    if (!Save(frame.grab(), output + QStringLiteral("/table-changes.png"))
+        || !SaveMenu(frame, *frame.TablePopup(), output + QStringLiteral("/table-menu.png")))
+        return false;
+
+    // The dialog only asks and the view searches, so it needs no connection for its picture.
+    FindTextDialog find(&frame);
+    find.TextEdit()->setText(QStringLiteral("Helm"));
+    find.show();
+    QApplication::processEvents();
+    return Save(find.grab(), output + QStringLiteral("/find-dialog.png"));
 }
 
 // Stands for the application object, which offers these at all times.
@@ -213,6 +281,8 @@
         && Save(frame.MainToolBar()->grab(), output + QStringLiteral("/toolbar.png"))
         && Save(tree->grab(), output + QStringLiteral("/tree.png"))
         && Save(IconSheet(), output + QStringLiteral("/icons.png"))
-        && SaveEditMenu(frame, *tables, folder, output);
+        && SaveEditMenu(frame, *tables, output)
+        // Last, so that its table is not yet open in the pictures above.
+        && SaveTablePictures(frame, *tables, output);
     return saved ? 0 : 1;
 }
